The link tests only ever put packets one at a time, so the call that puts several at once, `aLink_PutPackets`, is unchecked here. Bulk transfers depend on it keeping packets in order and on batches being cut at 4096 bytes. Please cover it over TCP/IP and over the recording stream, both pooled and unpooled, including a put made while another write is still in progress.

The three recording-stream tests also repeat the same link set-up. Have them share it before more tests join them, keeping their names and checks as they are.

The link API has two ways to send. `aLink_PutPacket` takes one packet, and `aLink_PutPackets` takes an array and a count. The header promises that the second behaves as that many single puts would, and that in pooled mode it writes in batches of at most 4096 bytes. The tests here use the single form only, so a fault in the array form, such as a skipped packet or a changed order, would go unnoticed.

The recording stream is the right tool for most of this, because it keeps both the size of every write and the bytes themselves. A TCP connection hides where one write ends and the next begins. The two `PooledWrites` tests already rely on the recorder for that reason, and the new cases belong beside them.

Those tests have an awkward start, though. Each one declares a `RecordingStream` and a `LinkId`, builds the stream from the same four procedures, creates the link and checks its id. Two of the three then wait for the route request as well. Two more tests would bring that to five copies, so I move the set-up into a fixture named `RecordingLink` first.

The order of the fixture's members matters. The link holds a pointer to the recorder and writes a route release when its last use ends, so the recorder has to outlive it. C++ destroys members in reverse order of declaration, so `recorder` is declared before `link`. This is the order the local variables have today, and a short comment records why it must stay.

The fixture waits for the first write in every case, including the read-error test, which does not wait today. That only means the route request is recorded before the body begins to make reads fail. It takes nothing away from that test, because its own steps still run after the link has started.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing `PooledWrites` tests have to move to the fixture together. I want to keep the suite names, because someone may filter on them. Two aliases, `PooledWrites` and `LinkStatus`, both naming `RecordingLink`, do that without two empty derived classes. GoogleTest accepts an alias as a fixture name.

For sending, I add `sPutAll`, which builds one packet per payload, makes a single `aLink_PutPackets` call and destroys the packets straight afterwards. Destroying them at once is deliberate. `aLink_PutPacket` is documented to send a copy, and the array form is documented to act like repeated single puts, so the caller's packets must not be needed once the call returns. The helper returns the link's error so that each test can assert on it.

For the expected bytes I add `sWireOf`, which writes the address, the length and the payload for each packet in turn. I could build the expectation from the packets themselves through the library, but then a mistake in how a packet is laid out could appear on both sides of the comparison. Building it from the plain payloads keeps the expectation independent.

The pooled case needs a known starting point. If the link were idle, the call could write on the caller's thread, and exact sizes would then depend on nothing else still being in progress. So I close the gate, put one full packet and wait for its write to begin, and only then put the batch. The whole batch is therefore queued before the writer can continue, and the sizes are fixed.

Take 200 packets with 28 payload bytes each, which is 30 bytes per packet on the wire. A batch holds 136 of them, since 136 times 30 is 4080 and one more would make 4110. The existing pooled test puts its packets singly and expects sizes of 3, 30, 4080 and 1920. The new test expects the same four sizes when the 200 packets go in through one call, which is exactly the equivalence the header describes.

Sizes alone cannot show that order is kept, because every packet in that batch has the same length. I therefore fill each payload with its own number, from 0 to 199, and compare everything behind the first 33 bytes with the expected wire form. Those 33 bytes are the 3-byte route request and the 30-byte held packet. The size check is an `ASSERT_EQ`, so the offset is known to be valid before it is used.

Without pooling, each queued packet should still be a write of its own. Here the held put blocks its caller inside the gated write, so it runs through `std::async`, as the existing unpooled test does it. I queue three packets with payloads of 2, 3 and 2 bytes, then a single packet with 1 byte. The expected writes are 3, 3, 4, 5, 4 and 3 bytes. The single put at the end shows that later packets do not overtake a batch, and the unequal lengths make any merging or swapping easier to recognise in a failure.

The TCP/IP test covers a put on a link that has no other packets in hand. It sends payloads of 1, 28 and 2 bytes, so the middle packet is the largest allowed, and then one single packet. The module should read 3 plus 30 plus 4 bytes for the batch, 37 in all, followed by the 3 bytes of the single packet, and then nothing. I check only the bytes there, because the socket cannot show how they were grouped.

I leave out a few inputs on purpose. The header does not say what a count of zero or an array with a null entry returns, so a test for either would be a guess. An empty payload is also a poor choice for `sPutAll`, because an empty vector may hand a null pointer to `aPacket_CreateWithData`, which returns null for null data. The cases I add rest on the documented behaviour and on the timing rules that the existing recorder tests already use.

@@ -56,6 +56,17 @@
     Bytes out;
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// The wire form of one packet per payload, back to back: address, length, payload.
+Bytes sWireOf(uint8_t address, const std::vector<Bytes>& payloads) {
+    Bytes out;
+    for (const Bytes& payload : payloads) {
+        out.push_back(address);
+        out.push_back(static_cast<uint8_t>(payload.size()));
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
     return out;
 }
 
@@ -199,6 +210,19 @@
     return err;
 }
 
+// Puts one packet per payload, all of them with a single call. Payloads must not be empty.
+aErr sPutAll(uint32_t id, uint8_t address, const std::vector<Bytes>& payloads) {
+    std::vector<aPacket*> packets;
+    for (const Bytes& payload : payloads)
+        packets.push_back(
+            aPacket_CreateWithData(address, static_cast<uint8_t>(payload.size()), payload.data()));
+    aErr err = aLink_PutPackets(id, packets.data(), packets.size());
+    // As in sPut, the link must not need the caller's packets once the put returns.
+    for (aPacket*& p : packets)
+        aPacket_Destroy(&p);
+    return err;
+}
+
 constexpr auto sTake = testsupport::TakePacketWire;
 
 uint8_t sCommandIs(const aPacket* p, const void* ref) {
@@ -260,6 +284,16 @@
     EXPECT_EQ(sTake(aLink_AwaitPacket(link.id, 3000)), (Bytes{0x04, 0x01, 0x11}));
     EXPECT_EQ(aLink_GetPacket(link.id), nullptr);
     EXPECT_EQ(aLink_AwaitFirst(link.id, sCommandIs, &wanted, 50), nullptr) << "nothing more came";
+}
+
+TEST_F(TcpLink, ABatchOfPacketsArrivesWholeAndInOrder) {
+    // The middle payload is the largest one a packet carries.
+    const std::vector<Bytes> batch = {{0x11}, Bytes(28, 0x5A), {0x12, 0x13}};
+    ASSERT_EQ(sPutAll(link.id, 0x04, batch), aErrNone);
+    ASSERT_EQ(sPut(link.id, 0x04, {0x14}), aErrNone);
+    EXPECT_EQ(peer.read(3 + 30 + 4), sWireOf(0x04, batch));
+    EXPECT_EQ(peer.read(3), (Bytes{0x04, 0x01, 0x14})) << "a later packet stays behind the batch";
+    EXPECT_TRUE(peer.readUntilQuiet(100).empty()) << "every packet goes out once";
 }
 
 // A waiting caller reads the stream itself while the reader thread steps aside; a reply
@@ -811,16 +845,25 @@
         changed.notify_all();
     }
 };
-} // namespace
-
-TEST(PooledWrites, QueuedPacketsGoOutInBatchesOfAtMost4096Bytes) {
+
+// A started link over a recording stream; the first write is its 3-byte route request.
+class RecordingLink : public testing::Test {
+  protected:
+    void SetUp() override {
+        link.id = aLink_Create(aStream_Create(RecordingStream::get, RecordingStream::put,
+                                              RecordingStream::write, RecordingStream::remove, &recorder));
+        ASSERT_NE(link.id, 0u);
+        ASSERT_TRUE(recorder.awaitWrites(1)); // the route request
+    }
+    // Declared before the link, so that it outlives the link's last write.
     RecordingStream recorder;
     LinkId link;
-    link.id = aLink_Create(aStream_Create(RecordingStream::get, RecordingStream::put, RecordingStream::write,
-                                          RecordingStream::remove, &recorder));
-    ASSERT_NE(link.id, 0u);
-    // The first write is the 3-byte route request, sent when the link starts.
-    ASSERT_TRUE(recorder.awaitWrites(1)); // the route request
+};
+using PooledWrites = RecordingLink;
+using LinkStatus = RecordingLink;
+} // namespace
+
+TEST_F(PooledWrites, QueuedPacketsGoOutInBatchesOfAtMost4096Bytes) {
     ASSERT_EQ(aLink_EnablePooledPackets(link.id, true), aErrNone);
 
     // The writer is held inside the first packet's write while 200 more queue up.
@@ -840,13 +883,27 @@
     EXPECT_EQ(recorder.writeSizes, (std::vector<size_t>{3, 30, 136 * 30, 64 * 30}));
 }
 
-TEST(PooledWrites, WithoutPoolingEveryPacketIsOneWriteAndNothingOvertakesTheQueue) {
-    RecordingStream recorder;
-    LinkId link;
-    link.id = aLink_Create(aStream_Create(RecordingStream::get, RecordingStream::put, RecordingStream::write,
-                                          RecordingStream::remove, &recorder));
-    ASSERT_NE(link.id, 0u);
-    ASSERT_TRUE(recorder.awaitWrites(1));
+TEST_F(PooledWrites, PacketsPutTogetherAreBatchedLikePacketsPutOneByOne) {
+    ASSERT_EQ(aLink_EnablePooledPackets(link.id, true), aErrNone);
+    // The writer is held inside a first packet, so the whole batch is queued before it goes on.
+    recorder.setGate(false);
+    ASSERT_EQ(sPut(link.id, 0x02, Bytes(28, 0xFF)), aErrNone);
+    ASSERT_TRUE(recorder.awaitWrites(2));
+    // Each payload is filled with its own number, so a swapped or lost packet shows in the bytes.
+    std::vector<Bytes> batch;
+    for (uint8_t i = 0; i < 200; ++i)
+        batch.push_back(Bytes(28, i));
+    ASSERT_EQ(sPutAll(link.id, 0x02, batch), aErrNone);
+    recorder.setGate(true);
+    ASSERT_TRUE(recorder.awaitWrites(4));
+
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    ASSERT_EQ(recorder.writeSizes, (std::vector<size_t>{3, 30, 136 * 30, 64 * 30}));
+    // The batch starts behind the route request and the held packet.
+    EXPECT_EQ(Bytes(recorder.written.begin() + 33, recorder.written.end()), sWireOf(0x02, batch));
+}
+
+TEST_F(PooledWrites, WithoutPoolingEveryPacketIsOneWriteAndNothingOvertakesTheQueue) {
     // One caller is held inside a write; the packets put meanwhile queue behind it.
     recorder.setGate(false);
     // Runs on another thread because this put blocks inside the gated write.
@@ -880,12 +937,26 @@
     EXPECT_EQ(recorder.written, expected);
 }
 
-TEST(LinkStatus, ReadErrorsMarkTheLinkAndItKeepsReading) {
-    RecordingStream recorder;
-    LinkId link;
-    link.id = aLink_Create(aStream_Create(RecordingStream::get, RecordingStream::put, RecordingStream::write,
-                                          RecordingStream::remove, &recorder));
-    ASSERT_NE(link.id, 0u);
+TEST_F(PooledWrites, WithoutPoolingPacketsPutTogetherAreOneWriteEach) {
+    recorder.setGate(false);
+    // This put blocks inside the gated write, so it runs on another thread.
+    auto held = std::async(std::launch::async, [&] { return sPut(link.id, 0x02, {0xB0}); });
+    ASSERT_TRUE(recorder.awaitWrites(2));
+    std::vector<Bytes> queued = {{0xB0, 1}, {0xB0, 2, 2}, {0xB0, 3}};
+    ASSERT_EQ(sPutAll(link.id, 0x02, queued), aErrNone);
+    // A single packet put after the batch must stay behind it.
+    queued.push_back({0xB4});
+    ASSERT_EQ(sPut(link.id, 0x02, queued.back()), aErrNone);
+    recorder.setGate(true);
+    ASSERT_EQ(held.get(), aErrNone);
+    ASSERT_TRUE(recorder.awaitWrites(6));
+
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    ASSERT_EQ(recorder.writeSizes, (std::vector<size_t>{3, 3, 4, 5, 4, 3}));
+    EXPECT_EQ(Bytes(recorder.written.begin() + 6, recorder.written.end()), sWireOf(0x02, queued));
+}
+
+TEST_F(LinkStatus, ReadErrorsMarkTheLinkAndItKeepsReading) {
     {
         std::lock_guard<std::mutex> guard(recorder.lock);
         // From now on every get reports aErrIO, which the reader should turn into the IOError
